Resizing an output stream repeats itself: the retry after an interrupted truncation is written out twice, and the plain local file's truncation is decided separately for growing and shrinking. State each rule once so the copies cannot drift apart, with results unchanged.

`truncatePath` and `truncateDescriptor` differ only in the system call they make. Both carry the same `do`/`while` loop, which repeats while the result is non-zero and `errno` is `EINTR`, and then compare the result with 0. `setWrittenSize` has a second repetition: a plain local file is given its size by `truncateDescriptor(m_fd, size)` whether it grows or shrinks, yet that call stands once inside the `size > end` branch and once in the final conditional expression. A reader has to follow both paths to see that the direction does not matter for such a file.

I move the loop into a small template that takes the call as a lambda, so each truncation function keeps its name and signature and only states its system call. Merging the two functions into one is less attractive, because one takes a path and the other a descriptor. In `setWrittenSize` I test for equality first, then handle the plain local file, and then the growing case. What remains is a smaller size for a volume set or an elevated stream, so after the elevated refusal only `cutVolumes(size)` is left.

The order matters. The equality test has to come before the truncation, because otherwise a plain local file already at the requested size would get an `ftruncate` call that it does not get today. The elevated refusal has to stay after the growing case, since growth through the server is done by `fillWithZeros`. Encoding the path inside the lambda keeps the encoded name alive for the whole `truncate` call.

Take `end` as 100. For a plain local file, sizes 150 and 40 reach `truncateDescriptor` through two different branches now, and through a single one afterwards. An elevated stream still fills with zeros for 150 and returns false for 40, while a local volume set fills for 150 and calls `cutVolumes` for 40. `SetSize` turns the result into `S_OK` or `E_FAIL`, so tests should pin down those outcomes, plus size 100 returning true in each mode.

@@ -23,22 +23,25 @@
     return value <= quint64(INT64_MAX);
 }
 
-bool truncatePath(const QString &path, quint64 size)
+// Makes a system call that gives 0 on success, again for as long as a signal interrupts it.
+template <typename Call>
+bool succeedsUninterrupted(Call call)
 {
     int result;
     do {
-        result = ::truncate(QFile::encodeName(path).constData(), off_t(size));
+        result = call();
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
 
+bool truncatePath(const QString &path, quint64 size)
+{
+    return succeedsUninterrupted([&] { return ::truncate(QFile::encodeName(path).constData(), off_t(size)); });
+}
+
 bool truncateDescriptor(int fd, quint64 size)
 {
-    int result;
-    do {
-        result = ::ftruncate(fd, off_t(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return succeedsUninterrupted([&] { return ::ftruncate(fd, off_t(size)); });
 }
 
 } // namespace
@@ -54,17 +57,16 @@
     quint64 end = 0;
     if (!writtenEnd(end))
         return false;
-    if (size > end) {
-        if (!m_split && !isElevated())
-            return truncateDescriptor(m_fd, size);
-        return fillWithZeros(end, size);
-    }
     if (size == end)
         return true;
+    if (!m_split && !isElevated())
+        return truncateDescriptor(m_fd, size);
+    if (size > end)
+        return fillWithZeros(end, size);
     // The file server cannot cut a file.
     if (isElevated())
         return false;
-    return m_split ? cutVolumes(size) : truncateDescriptor(m_fd, size);
+    return cutVolumes(size);
 }
 
 bool StreamBase::writtenEnd(quint64 &end)
